In the branch product sheet, a picked time goes straight into the caller's row. After a wrong pick, the user has no way back to the window that was there when the sheet opened, except by remembering both times and picking them again. Dismissing the sheet keeps the wrong pick in the row, and a refused clear leaves the row with no window.

While the row's window differs from the one the sheet opened with, show that earlier window on the sheet and let one tap put it back. The tap sends nothing. No new translation keys, please.

The sheet works directly on the caller's `BranchProduct` through the reference `m_row`. A picked time goes through `pickWindowEnd` into that row and stays unsent until the save button is tapped. The class comment says that picked times remain in the caller's record even when the sheet is dismissed. That is a deliberate design, but it means that the first pick overwrites the only copy of the earlier window that the sheet has.

Take a row that opens with `startTime` 32400 and `endTime` 64800, which is 09:00 to 18:00. The user means to change the end but picks 10:00 as the start. Now `startTime` is 36000, and `showWindow` draws 10:00 and 18:00. The present lines hold 32400 nowhere, so the user has to remember 09:00 and pick it again. Dismissing does not help, because 36000 is already in the caller's row.

Clearing has a harsher version of the same problem. `clearWindow` empties both ends before the request is copied, and success closes the sheet. If the server refuses, the sheet stays open with an empty row, and `showWindow` has already hidden the hint and the clear button. The server probably still holds 09:00 to 18:00 at that point, while the sheet no longer knows either time.

What I need is a record of the window as it was when the sheet opened, plus a control that copies it back. I keep both ends in a small `WindowEnds` struct, which the constructor fills from the row. The ends are stored as the optional seconds that the row itself uses, not as `TimeOfDay`. An opened value of 32430, which carries 30 odd seconds, therefore returns as 32430 and not as 32400. The member is `const`, because a successful save or clear closes the sheet, so the record never has to move forward while the sheet is open.

I name the member `m_opened` and not something like "saved". The sheet only knows what the caller passed in. If the caller opens it with a row that still carries an unsent pick from an earlier visit, that pick is what the button brings back. Calling it the saved window would promise more than the code can know.

One alternative is to let the sheet edit a copy and write to the caller's row only on save. That would make dismissal harmless, but it breaks the documented contract that the row is edited in place, and a caller or a test may rely on finding the picks there. Another is to restore the window automatically after a refused clear. That covers only one of the two situations and changes what the row holds after a refusal. An explicit button serves both and leaves the existing results alone until somebody taps it.

The label needs some thought, because a word such as "undo" would need a key in the translation files, and this file cannot add one. The button therefore shows the window itself beside the `Icons::restart` glyph, for example 09:00 – 18:00 in the locale's short format. This also tells the user exactly what a tap brings back. Two bare times say little to a screen reader, so the accessible name puts the existing `time_limit_start` and `time_limit_end` texts in front of them.

An absent end needs a visible form in that label, because `windowTimeText` gives an empty text for it. A row that opens with no window would otherwise produce a button that shows only a dash. `windowEndText` writes `--:--` for an absent end, so the button reads --:-- – --:-- in that case. The two time tiles keep using `windowTimeText`, so they stay empty as they are now.

Visibility belongs in `showWindow`, next to the hint and the clear button, and before `refit`, so that the sheet's height accounts for it. The condition is a plain comparison of the row's two ends with `m_opened`. Picking the old times again by hand hides the button, and so does clearing a window that was picked on a row that opened without one. The button has to exist before the constructor calls `showWindow`, so it is created right after the hint, and the comment about the order of that call has to mention it.

With the new lines, the first example goes differently. After the pick of 10:00 the row holds 36000 and 64800, which differs from 32400 and 64800, so the button appears with the opened window as its title. A tap runs `restoreWindow`, the row holds 32400 and 64800 again, the tiles are redrawn and the button hides. No request is made, so dismissing the sheet now leaves the caller with the window it passed in. After a refused clear the row holds two empty optionals, the button is visible for the same reason, and one tap brings both times back along with the hint and the clear button.

There is one side effect to accept. While a clear is being sent, the row already differs from `m_opened`, so the button is shown under the loading overlay until the sheet closes. Hiding it for that moment would need extra state, and the overlay probably covers the sheet anyway. The active flag is not part of the comparison, because the switch sends its change at once and already goes back by itself after a refusal.

A test should open the sheet on 32400 and 64800, check that `branchProductRestore` is hidden, change an end and check that it shows. It should then tap the button and expect both original values in the row, with no request sent. A second case should refuse a clear and restore from there. A third should open a row without a window, pick a start, restore, and expect both ends to be absent again and not 0 and `lastMinuteOfDay`. A value with odd seconds, such as 32430, is worth one more check, since it pins that the raw seconds are kept.

@@ -4,8 +4,10 @@
  * `branchProductSettingsModal` opens the sheet and waits; the tap handlers run as detached
  * coroutines bound to the sheet, and a successful save or removal calls `answer`, whose text
  * becomes the modal's result. A picked time goes through `pickWindowEnd` into the row and stays
- * unsent until the save button is tapped. The sheet can close during a wait, so handlers check
- * that it still stands before they touch the row or the widgets again.
+ * unsent until the save button is tapped. While the row's window differs from the one the sheet
+ * opened with, a button offers that earlier window and puts it back without a request. The sheet
+ * can close during a wait, so handlers check that it still stands before they touch the row or
+ * the widgets again.
  */
 #include "widgets/products/modals/branchProductSettingsModal.h"
 
@@ -48,12 +50,35 @@
     return QLocale().toString(QTime(time->hour % 24, time->minute), QLocale::ShortFormat);
 }
 
+// One end as the restore button names it. The button has no tile title beside it, so an absent end
+// needs a mark of its own there.
+QString windowEndText(const std::optional<TimeOfDay> &time)
+{
+    return time ? windowTimeText(time) : u"--:--"_s;
+}
+
+// Both ends in the row's own seconds, so a window put back is exactly the one that was taken, even
+// when it does not fall on whole minutes.
+struct WindowEnds {
+    std::optional<int> start;
+    std::optional<int> end;
+
+    bool operator==(const WindowEnds &) const = default;
+};
+
+WindowEnds windowEnds(const BranchProduct &row)
+{
+    return {row.startTime, row.endTime};
+}
+
 // Holds a reference to the row, not a copy, so picked times remain in the caller's record even
-// when the sheet is dismissed. Requests work on copies taken just before sending.
+// when the sheet is dismissed, unless the user put the opened window back first. Requests work on
+// copies taken just before sending.
 class BranchProductSheet : public ListSheet {
 public:
     explicit BranchProductSheet(BranchProduct &row)
-        : ListSheet(new ModalAppBar(row.branchName.toUpper()), branchProductHeaderHeight), m_row(row)
+        : ListSheet(new ModalAppBar(row.branchName.toUpper()), branchProductHeaderHeight), m_row(row),
+          m_opened(windowEnds(row))
     {
         setObjectName(u"branchProductSettingsModal"_s);
         m_active = new MySwitch(m_row.isActive, [this](bool on) { detached(switchActive(on), this); });
@@ -85,6 +110,19 @@
         timeTile(false);
         m_hint = new MyText(Lang::get(u"time_limit_requires_active_hint"_s), {.fontSize = 12});
         rows()->addWidget(m_hint);
+        // The title is the window a tap brings back. It is written once, because the row still
+        // holds the opened window here and `m_opened` never changes.
+        const QString openedStart = windowEndText(m_row.startTimeOfDay());
+        const QString openedEnd = windowEndText(m_row.endTimeOfDay());
+        m_restore = new Button([this] { restoreWindow(); },
+                               {.title = u"%1 – %2"_s.arg(openedStart, openedEnd),
+                                .leadingIcon = Icons::restart,
+                                .mainAxisAlignment = MainAxisAlignment::center});
+        m_restore->setObjectName(u"branchProductRestore"_s);
+        // Two bare times say little when read aloud, so each gets the title of its tile.
+        m_restore->setAccessibleName(u"%1 %2, %3 %4"_s.arg(Lang::get(u"time_limit_start"_s), openedStart,
+                                                           Lang::get(u"time_limit_end"_s), openedEnd));
+        rows()->addWidget(m_restore);
         auto *buttons = new QWidget;
         auto *row2 = new QHBoxLayout(buttons);
         row2->setContentsMargins(0, 8, 0, 8);
@@ -101,15 +139,16 @@
                                   removalButtonOptions(Lang::get(u"remove_product_from_branch"_s)));
         remove->setObjectName(u"branchProductRemove"_s);
         rows()->addWidget(remove);
-        // Comes last because it writes to both time labels, the hint and the clear button, which
-        // all have to exist by then.
+        // Comes last because it writes to both time labels, the hint, the restore button and the
+        // clear button, which all have to exist by then.
         showWindow();
     }
 
 private:
     // Redraws the window from the row. The hint and the clear button appear only when both ends
     // are set; a row with a single end shows that time and neither of them. The refit follows the
-    // visibility changes, so it works with the final set of rows.
+    // visibility changes, so it works with the final set of rows. The restore button appears while
+    // the row's window is not the opened one, so picking the old times again hides it too.
     void showWindow()
     {
         m_startText->setText(windowTimeText(m_row.startTimeOfDay()));
@@ -117,7 +156,17 @@
         const bool both = m_row.startTime && m_row.endTime;
         m_hint->setVisible(both);
         m_clear->setVisible(both);
+        m_restore->setVisible(windowEnds(m_row) != m_opened);
         refit(this);
+    }
+
+    // Changes the row alone: no request is sent. An end that was absent when the sheet opened is
+    // absent again, also when a pick had filled it.
+    void restoreWindow()
+    {
+        m_row.startTime = m_opened.start;
+        m_row.endTime = m_opened.end;
+        showWindow();
     }
 
     // Shown at once; a refusal (shown by the overlay) brings the switch back.
@@ -160,7 +209,8 @@
     }
 
     // Both ends are emptied before `saveWindow` copies the row, so the request carries no window.
-    // Success closes the sheet with the same answer as a save.
+    // Success closes the sheet with the same answer as a save. After a refusal the row stays
+    // without a window, and the restore button offers the opened one.
     QCoro::Task<void> clearWindow()
     {
         m_row.startTime.reset();
@@ -202,6 +252,10 @@
     }
 
     BranchProduct &m_row;
+    // The window as the caller passed it in. A successful save closes the sheet, so this never has
+    // to follow one.
+    const WindowEnds m_opened;
+    Button *m_restore = nullptr;
     MySwitch *m_active = nullptr;
     TileTrailingText *m_startText = nullptr;
     TileTrailingText *m_endText = nullptr;
